The random comparison for `reroute_due_to_goto` checks the links after every round, but once the joining succeeds it checks nothing else. A wrong result code, a mark on the wrong block or a wrong list of remaining blocks would pass there. Please hold every random round to the documented outcome: the result, the marked block, and the blocks that remain when the call succeeds or stops at a goto without a link in. Also cover by hand several leftover links, two gotos with one target, and gotos or froms linked to themselves, and check the leftover links in the existing failure cases.

The random test builds one diagram twice, runs the real call on one copy and `slow_join` on the other, and compares the links. Beyond the links, it looks at the result and the marks only when `joined` is not `result_ok`, that is, when a goto has no link in. When the joining goes through, the only use of `result` is to count towards `failed`, which must end between 50 and 450.

That leaves the second half of the call almost free in the random rounds. After the joining, leftover links that touch a goto or from must mark a block and decide the result code, and otherwise the gotos and froms must leave the block list. A call that returned `result_goto_unresolved` while marking a from would pass every round, because the sum over 500 rounds cannot tell one failure code from another.

Take a round with blocks 1 (goto, target A), 2 (from, target A), 3 (abs) and 4 (abs), and links 4>1 and 2>3. The joining leaves "4:0>3:0 #1". Under the present lines that string is all the round compares. The call could return `result_from_unresolved` here, or leave block 2 in the list, and the round would still pass as long as the total of failures stayed within its bounds.

With the new checks, the same round has no link touching a goto or from, so the result must be `result_ok`, no block may be marked, and the ids must be 4 and 3 in that order. The order follows from the two-ended swap: the goto in first place is exchanged with the last block that stays, which is 4, and the from in second place with the next one from the back, which is 3.

For a failing round, take blocks 1 (abs) and 2 (from) with the single link 1>2. There is no goto, so `slow_join` returns `result_ok` and leaves "1:0>2:0 1". Today nothing in that round looks at the mark. With the new checks, block 2 is the only candidate, so exactly that block must be marked and the result must be `result_from_unresolved`.

I keep `slow_join` as it is and put the new expectations into small functions beside it. Folding them into `slow_join` would blur its role as the plain statement of the joining, and the random test needs its result on its own to recognise a call that stopped early. `slow_blamed` reads the links that `slow_join` left, and `slow_remaining` reads the untouched block list of the slow copy.

`slow_blamed` collects, for each leftover link with two known ends, the block that the link points to: its source if that is a goto or from, otherwise its target if that is one. This is the source-first rule from the header comment. A link with an unknown end contributes nothing, although the random diagrams only use ids that exist.

When several links are left over, the test accepts any of the collected blocks but insists on exactly one mark. A pass in this program stops at its first fault and marks the guilty block, so a single mark is a firm expectation. The order in which leftover links are looked at is not stated as clearly, and I would rather not pin something that is only probably true. The result code is then tied to the class of the block that was actually marked, so the code and the mark cannot drift apart.

`slow_remaining` spells out the swap differently from a pair of walks that exchange entries. It counts the blocks that stay, goes over that many places from the front, and fills each place held by a goto or from with the next staying block from the back. Comparing sorted ids would be simpler but would lose the order. I also avoid `std::partition`, since the standard does not promise which order it leaves.

A round in which `slow_join` stops early gains one check: the ids of the fast copy must equal those of the slow copy, because such a call deletes nothing. For rounds that end with a mark, I do not assert the full id list. The marked block must still be in the list, since `failed` reads its answer from there, and that much is covered already.

A branch that never runs would prove nothing, so I count the rounds that stop early, those that mark a goto and those that mark a from, and require each count to be above zero. Gotos, froms and extra links are frequent enough in these diagrams that all three should occur many times over. The successful rounds need no counter of their own, because fewer than 450 failures out of 500 already leaves more than 50 of them. The random draws themselves stay as they are, so the same diagrams are compared as before.

Some situations deserve a hand-written case, because a random failure is tedious to read. With two froms that each keep a link out, exactly one is marked and both links stay. With two gotos of target T, the first takes the link out and the second only loses its link in, so the labels give "1:0>2:0 first#o" and the blocks 1, 4 and 2 remain.

The other two cases are links from a block to itself. A goto fed by itself has a link in, so the call does not stop; that link is consumed, no from matches, and the goto is deleted. A from linked to itself is subtler: its link out is joined with the goto's link in, which gives a link from block 1 into the from, "1:0>20:0 i#o". That new link still touches the from at its target, so the from is marked.

Finally, three existing failure cases check the result and the mark but not the links that cause them. I add that check to each, since the leftover link is the reason for the failure: "20:0>2:0" for the from without a goto, "1:0>20:0" for the link into a from, and "20:0>10:0" where the source end decides. The header comment names the new references next to `slow_join`, and `<algorithm>` is included because the file uses its searches directly.

@@ -4,11 +4,13 @@
  * and froms. Joined links start without breakpoints or flags and carry the label in#out; removal
  * goes by source and target block. A goto with no link in stops the call with
  * result_from_unresolved and no mark. Links left touching a goto or from mark that block, source
- * end first, and fail with result_goto_unresolved or result_from_unresolved; slow_join is the
- * goto-by-goto reference for the random comparison.
+ * end first, and fail with result_goto_unresolved or result_from_unresolved. For the random
+ * comparison, slow_join is the goto-by-goto reference of the joining, slow_blamed tells which
+ * blocks the leftover links may mark, and slow_remaining which blocks a successful call leaves.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/LogCapture.h"
@@ -17,6 +19,8 @@
 namespace tessel::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -122,6 +126,7 @@
     m.add("abs", b1);
     m.link(f, b1);
     EXPECT_EQ(m.model.reroute_due_to_goto(), result_from_unresolved);
+    EXPECT_THAT(m.links(), ElementsAre("20:0>2:0"));
     EXPECT_THAT(m.failed(), ElementsAre(f));
 }
 
@@ -143,6 +148,7 @@
     const LogCapture log;
     EXPECT_EQ(m.model.reroute_due_to_goto(), result_from_unresolved);
     EXPECT_THAT(m.failed(), ElementsAre(f));
+    EXPECT_THAT(m.links(), ElementsAre("1:0>20:0"));
     EXPECT_EQ(log.lines.back(), "reroute_due_to_goto [leave]");
 }
 
@@ -157,6 +163,57 @@
     EXPECT_EQ(m.model.reroute_due_to_goto(), result_goto_unresolved);
     EXPECT_THAT(m.failed(), ElementsAre(g));
     EXPECT_THAT(m.links(), ElementsAre("10:0>2:0"));
+}
+
+// Both froms keep their link out, but the call ends at one fault: one of them is marked, not both.
+TEST(RerouteGoto, OneOfSeveralLeftOverLinksIsMarked) {
+    ModelBuilder m;
+    m.tagged("from", f, "T");
+    m.tagged("from", 21, "U");
+    m.add("abs", b1);
+    m.add("abs", b2);
+    m.link(f, b1).link(21, b2);
+    EXPECT_EQ(m.model.reroute_due_to_goto(), result_from_unresolved);
+    EXPECT_THAT(m.failed(), AnyOf(ElementsAre(20), ElementsAre(21)));
+    EXPECT_THAT(m.links(), ElementsAre("20:0>2:0", "21:0>3:0"));
+}
+
+// The first goto takes the from's link out. The second one finds none left, so its link in is
+// removed with nothing to join.
+TEST(RerouteGoto, SecondGotoOfTheSameTargetJoinsNothing) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.add("constant", 4);
+    m.tagged("goto", g, "T");
+    m.tagged("goto", 11, "T");
+    m.tagged("from", f, "T");
+    m.add("abs", b1);
+    m.link(a, 0, g, 0, "first").link(4, 0, 11, 0, "second").link(f, 0, b1, 0, "o");
+    EXPECT_EQ(m.model.reroute_due_to_goto(), result_ok);
+    EXPECT_THAT(m.links(), ElementsAre("1:0>2:0 first#o"));
+    EXPECT_THAT(m.ids(), ElementsAre(1, 4, 2));
+}
+
+// A goto that feeds itself has a link in, which is consumed, so nothing is left to mark it.
+TEST(RerouteGoto, GotoFedByItselfIsDeleted) {
+    ModelBuilder m;
+    m.tagged("goto", g, "T");
+    m.link(g, g);
+    EXPECT_EQ(m.model.reroute_due_to_goto(), result_ok);
+    EXPECT_THAT(m.links(), IsEmpty());
+    EXPECT_THAT(m.ids(), IsEmpty());
+}
+
+// The from's link to itself is joined as a link out, and the joined link still ends at the from.
+TEST(RerouteGoto, FromLinkedToItselfIsMarked) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.tagged("goto", g, "T");
+    m.tagged("from", f, "T");
+    m.link(a, 0, g, 0, "i").link(f, 0, f, 0, "o");
+    EXPECT_EQ(m.model.reroute_due_to_goto(), result_from_unresolved);
+    EXPECT_THAT(m.links(), ElementsAre("1:0>20:0 i#o"));
+    EXPECT_THAT(m.failed(), ElementsAre(f));
 }
 
 // Only the first link in, from block 1, is joined. The link from block 4 remains and marks the
@@ -268,6 +325,7 @@
     m.add("constant", a);
     m.link(a, g).link(f, g);
     EXPECT_EQ(m.model.reroute_due_to_goto(), result_from_unresolved);
+    EXPECT_THAT(m.links(), ElementsAre("20:0>10:0"));
     EXPECT_THAT(m.failed(), ElementsAre(f));
 }
 
@@ -348,12 +406,56 @@
     return result_ok;
 }
 
+/// Whether a block is one that the call removes in the end.
+bool is_tagged(const IMetaBlock& block) {
+    return block.class_hash() == class_hash_of("goto") || block.class_hash() == class_hash_of("from");
+}
+
+/// Ids of the blocks that the links left after the joining may mark, one for each link at fault.
+std::vector<std::int64_t> slow_blamed(const MetaModel& model, const PropertiesModel& properties) {
+    std::vector<std::int64_t> blamed;
+    for (const link_t& link : properties.links) {
+        const IMetaBlock* const src = model.find_block(link.srcId);
+        const IMetaBlock* const dst = model.find_block(link.dstId);
+        // A link with an unknown end is at no fault, whatever its other end is.
+        if (src == nullptr || dst == nullptr) continue;
+        // The source end decides; the target end counts only when the source is neither goto nor from.
+        if (is_tagged(*src))
+            blamed.push_back(static_cast<std::int64_t>(src->id()));
+        else if (is_tagged(*dst))
+            blamed.push_back(static_cast<std::int64_t>(dst->id()));
+    }
+    return blamed;
+}
+
+/// Ids in the order that the two-ended swap leaves, for a model without null entries.
+std::vector<std::int64_t> slow_remaining(const MetaModel& model) {
+    const auto stays = [](const auto& block) { return !is_tagged(*block); };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(model.blocks, stays));
+    std::vector<std::int64_t> ids;
+    auto last = model.blocks.rbegin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stays(model.blocks[i])) {
+            ids.push_back(static_cast<std::int64_t>(model.blocks[i]->id()));
+            continue;
+        }
+        // The place of a goto or from goes to the next block from the back that stays.
+        last = std::find_if(last, model.blocks.rend(), stays);
+        ids.push_back(static_cast<std::int64_t>((*last)->id()));
+        ++last;
+    }
+    return ids;
+}
+
 // Builds the same random diagram twice from one seed, and the real call and slow_join must leave
 // equal links in each of 500 rounds. When slow_join fails on a goto without a link in, the real
-// call must report the same result and mark nothing.
+// call must report the same result, mark nothing and delete nothing. Otherwise it must mark one
+// block that a leftover link blames, with the result of that block's class, or, with no such
+// link, succeed and leave the blocks of slow_remaining.
 TEST(RerouteGoto, EqualsJoiningGotoByGotoOnRandomDiagrams) {
     std::mt19937 random(2);
     int failed = 0;
+    int stopped = 0, marked_gotos = 0, marked_froms = 0;
     for (int round = 0; round < 500; ++round) {
         ModelBuilder fast, slow;
         const auto seed = random();
@@ -379,12 +481,31 @@
         const result_t result = fast.model.reroute_due_to_goto();
         const result_t joined = slow_join(slow.model, *slow.properties);
         ASSERT_EQ(fast.links(), slow.links()) << round;
+        const std::vector<std::int64_t> marked = fast.failed();
+        const std::vector<std::int64_t> blamed = slow_blamed(slow.model, *slow.properties);
         if (joined != result_ok) {
-            ASSERT_EQ(result, joined);
-            ASSERT_THAT(fast.failed(), IsEmpty());
+            ASSERT_EQ(result, joined) << round;
+            ASSERT_THAT(marked, IsEmpty()) << round;
+            ASSERT_EQ(fast.ids(), slow.ids()) << round;
+            ++stopped;
+        } else if (blamed.empty()) {
+            ASSERT_EQ(result, result_ok) << round;
+            ASSERT_THAT(marked, IsEmpty()) << round;
+            ASSERT_EQ(fast.ids(), slow_remaining(slow.model)) << round;
+        } else {
+            ASSERT_EQ(marked.size(), 1u) << round;
+            ASSERT_THAT(blamed, Contains(marked.front())) << round;
+            const auto id = static_cast<std::uint64_t>(marked.front());
+            const bool is_goto = fast.at(id).class_hash() == class_hash_of("goto");
+            ASSERT_EQ(result, is_goto ? result_goto_unresolved : result_from_unresolved) << round;
+            ++(is_goto ? marked_gotos : marked_froms);
         }
         failed += result != result_ok;
     }
+    // Each way to fail must have been met.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(marked_gotos, 0);
+    EXPECT_GT(marked_froms, 0);
     // Both outcomes must be common: between 50 and 450 of the rounds fail.
     EXPECT_GT(failed, 50);
     EXPECT_LT(failed, 450);
